When the stored master bitmap no longer matches what the generator draws, the PewterArt test stops at the first differing pixel and reports only its coordinates and two decimal numbers. The failure should say which declared areas differ, how many pixels differ in each, and where each area's first difference lies, with both pixel values in hexadecimal. That shows which painter's output to look at.

The pixel loop in TheStoredMasterIsWhatTheGeneratorDrawsFromTheStoredOptions uses ASSERT_EQ on every pixel, so the first mismatch ends the test. All it leaves behind is the coordinates streamed after the assertion and the two values, which gtest prints as decimal because Pixel is a std::uint32_t. The master bitmap is a sheet of areas declared by the options text, each drawn by the painter registered for its section and key. A bare coordinate therefore has to be looked up in the options by hand, and nothing tells whether one area or twenty have changed.

Take a failure where pixel 10,3 lies in an area named BUTTON/BORDERSMASK, the stored value is 0xFF7F7F7F and the drawn value is 0xFF808080. Today the report shows 4286545791 against 4286611584 and "10,3", then stops. If five pixels of that area differ and 10,3 comes first, the new report reads "BUTTON/BORDERSMASK: 5 pixels differ, first at 10,3: stored 0xFF7F7F7F, expected 0xFF808080". A second area that differs gets a failure of its own.

Simply replacing ASSERT_EQ with EXPECT_EQ would reveal every difference, but a changed gradient could then print thousands of nearly identical failures. I prefer to collect the differences first, keyed by area name, and report one failure per area. MasterMasksOf already parses the declared areas and MasterMask::Name already gives section and key, so the test needs no parsing of its own. Both come from the header that supplies kMasterKey here. I keep just the first differing pixel of each area, because a count and one example are enough to find the painter.

The area test has to treat Right and Bottom as exclusive, since CellWidth divides Right - Left by CellCount. Otherwise a pixel on a shared edge could be credited to the neighbouring area. A pixel in no declared area still has to count, so it goes under a name that says so instead of being dropped. The mapping from kMasterKey to kKeyPixel stays ahead of the comparison, and the report calls the mapped value "expected" because for transparent pixels it is not literally what the generator drew. Eight hexadecimal digits keep alpha visible even when it is 0, which matters for key pixels.

The check is as strict as before: any differing pixel puts an entry in the map, and every entry raises ADD_FAILURE, while matching pictures leave the map empty and the test passes. The size assertions stay fatal and still run before the loop, so it cannot read past the stored picture. The area lookup runs only for pixels that differ, so a passing run pays for little more than one parse of the masks. The formatting and the map need cstdio and map, which join the standard includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "resources/TovrinResources.h"
@@ -14,6 +16,28 @@
 namespace skin::testing {
 namespace {
 
+// The pixels that differ inside one declared area: how many, and the first of them in row order.
+struct AreaDifference {
+    int Count = 0;
+    int X = 0, Y = 0;
+    Pixel Stored = 0, Expected = 0;
+};
+
+// "SECTION/KEY" of the declared area that holds the pixel; Right and Bottom lie just outside it.
+std::string AreaNameAt(const std::vector<skinart::MasterMask>& masks, int x, int y) {
+    for (const skinart::MasterMask& mask : masks)
+        if (x >= mask.Left && x < mask.Right && y >= mask.Top && y < mask.Bottom)
+            return mask.Name();
+    return "outside every declared area";
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string PixelText(Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
 // Sizes are asserted first, so the pixel loop never reads past the stored picture.
 TEST(PewterArt, TheStoredMasterIsWhatTheGeneratorDrawsFromTheStoredOptions) {
     const auto convertor = ReadPackageBytes(InternalSkinPackage());
@@ -23,13 +47,23 @@
     const Bitmap32 drawn = skinart::DrawMaster(StoredOptions());
     ASSERT_EQ(read.Width(), drawn.Width());
     ASSERT_EQ(read.Height(), drawn.Height());
+    // Differences are gathered by area, so that a failure names each painter whose drawing changed.
+    const std::vector<skinart::MasterMask> masks = skinart::MasterMasksOf(StoredOptions());
+    std::map<std::string, AreaDifference> differences;
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x) {
             // The generator marks transparent pixels with its own kMasterKey, while the stored
             // picture holds kKeyPixel there, so the drawn value is mapped before comparing.
             const Pixel expected = drawn.At(x, y) == skinart::kMasterKey ? kKeyPixel : drawn.At(x, y);
-            ASSERT_EQ(read.At(x, y), expected) << x << "," << y;
+            if (read.At(x, y) == expected) continue;
+            AreaDifference& difference = differences[AreaNameAt(masks, x, y)];
+            if (difference.Count == 0) difference = {0, x, y, read.At(x, y), expected};
+            ++difference.Count;
         }
+    for (const auto& [area, difference] : differences)
+        ADD_FAILURE() << area << ": " << difference.Count << " pixels differ, first at " << difference.X << ","
+                      << difference.Y << ": stored " << PixelText(difference.Stored) << ", expected "
+                      << PixelText(difference.Expected);
 }
 
 TEST(PewterArt, LayoutMistakesInTheOptionsAreRefused) {
